The name list can be browsed by a listing, by a page or to either end, but not by letter, so crossing a long list means paging or typing. In the name edit, Alt+Right should go to the first listing of the next letter. Alt+Left should go to the start of the current letter, or of the previous one when already there. The wheel with Ctrl held should do the same per notch, instead of moving by one listing. With no further letter, the current listing stays. A wheel turn arriving while an earlier notch is still being handled must not be counted twice or cause a step back.

The browser has six moves, the values of `session::Move`: a page up or down, the two ends, and one listing up or down. A key that is none of them leaves `MoveOf` without a result, and `ResidentNameKeyDown` then returns `consumed`, which is false for Alt with an arrow key. The wheel is coarser still: each notch calls `FormMouseWheelDown` or `FormMouseWheelUp`, whatever modifiers are held. Nothing in between takes the user from the names in B to the names in D.

The data for such a jump is already in memory. `store::LetterIndex` keeps a `first` and a `last` record number for each of 256 byte values, with -1 where there is none, and the session's store holds the index of the open list as `Store.Index`. A jump therefore needs no search of the list file. The only reads it causes are those that fill the window and show the card afterwards.

I pick the target by record number rather than by letter. The next letter starts at the smallest `first` above the current listing, and the jump back goes to the largest `first` below it. This way I never have to work out which byte the current name is filed under, or whether the index folds case. It also means that digits and accented initials count as letters of their own wherever the index has an entry for them.

Take a list whose index has A starting at record 0, B at 40 and D at 75, with record 52 current. Today Alt+Right finds no move and the key goes on to the edit, so 52 stays current. With the jump, the only start above 52 is 75, so D's first listing becomes current. Alt+Left from 52 finds 0 and 40 below it and takes 40, the start of B. A second Alt+Left finds only 0 and goes there.

That behaviour of the jump back is deliberate. From the middle of a letter the nearest start is that letter's own, and this is usually what someone who overshot wants. Going straight to the previous letter would skip the start of the current one, and I would need the current letter's own entry to do it.

At the last letter no start lies above the current listing, and at record 0 none lies below it. In both cases the current listing is left alone, but I still fill the window and select the current listing. The name edit then shows the whole current name even if the user had typed part of something else. `Navigate` probably behaves the same way at the ends of the list.

To land on the target I use `ShowChosen`, which puts a listing chosen in a search into the first row, or lower near the end of the list. That suits a letter's start, because the rest of the letter then follows below it. Setting the window's top and current record by hand would repeat the session's own rules. One thing still has to be checked: whether `ShowChosen` bounds a record number from a damaged stored index, since I pass on what the index says.

The class declaration belongs to the header, so I keep the jump as a function local to this file that takes the window. It needs only `Session()`, `UpdateNameWindow()` and `SelectCurrent()`, and all three are public. Adding two values to `session::Move` would be the other obvious route, but it would pull the session into a change that the window can make with the calls it already has.

For the keys I choose Alt with the left and right arrows. Ctrl with the page keys would be a natural choice too, but `MoveOf` looks at the key alone, so those combinations already page today and I do not want to take that away. The arrows must come with Alt and no other modifier. The comparison uses `held`, which has the keypad flag masked off, so the keypad's arrows work as well. The key is consumed whenever the name list has rows. With an empty list it falls through and ends as it does now.

For the wheel, Ctrl alone selects the letter jump, and any other state of the modifiers keeps calling the two existing handlers. I avoid Alt here because some window systems turn an Alt wheel into a sideways one, and the code reads only `angleDelta().y()`. A Ctrl notch first checks `busypanel` and the row count, so nothing moves while a command is at work or when no rows are shown. It then runs the pending messages, so that each step of a fast flick is painted.

Running pending messages exposes a weakness in the present loops. They adjust `wheelRest_` only after the notch's work is done. Suppose a notch of -120 is being handled and another -120 arrives in the meantime. The inner call sees -240 and moves down twice, leaving 0. Back in the outer loop, 120 is added, the rest becomes 120, and the second loop moves up once. Two notches have produced three moves down and one up.

By single listings that is a flicker, and at the end of the list it also leaves the user one listing short. By letters the step back is a whole letter, so I do not want to build on it. I take the notch off `wheelRest_` before its work starts. In the same example the rest is 0 when the second event arrives, the inner call makes one move and leaves 0 again, and the outer loop ends. Two notches give two moves down. This holds for plain notches too.

The collection of small touchpad steps stays as it is, including the fresh start when the turn changes direction. The rest is shared between plain and Ctrl turns: 60 units without Ctrl followed by 60 with it make one notch, and that notch goes by letter. Keeping two separate rests would need another member for very little gain.

Tests should open a list with at least three initials, one of them missing in between, and pin Alt+Right from the middle of a letter, Alt+Left from the middle and then from the start, and both keys where no letter remains. A Ctrl wheel event of -120 should land where Alt+Right does, one of -240 two letters on, and a plain one of -120 one listing on. Alt+Left on an empty list should return false. For the nested case, a test can post a second wheel event before sending the first and check that the listing ends two further down.

@@ -1,6 +1,7 @@
 // The listing browser of the main window: the name list filled one visible
 // window at a time from the list file, the card, the typed-name lookup, the
-// keys of the name edit, the mouse, the wheel and the toolbar popups.
+// keys of the name edit, the jumps from letter to letter, the mouse, the wheel
+// and the toolbar popups.
 #include "app/phonebookwindow.h"
 
 #include "platform/desktop.h"
@@ -54,6 +55,29 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The jumps of the browser from letter to letter of the list.
+enum class Jump { PreviousLetter, NextLetter };
+
+// Where a jump from the listing current leads, by the letter index of the
+// list: the nearest first listing of a letter after current, or before it.
+// From inside a letter the jump back leads to the start of that letter.
+// Nothing when no letter starts on that side.
+std::optional<int32_t> LetterStart(const store::LetterIndex& index, int32_t current, Jump jump) {
+    std::optional<int32_t> start;
+    for (const int32_t first : index.first) {
+        if (first < 0)
+            continue; // no listing begins with it
+        if (jump == Jump::NextLetter) {
+            if (first > current && (!start || first < *start))
+                start = first;
+        } else {
+            if (first < current && (!start || first > *start))
+                start = first;
+        }
+    }
+    return start;
 }
 
 // The browser's move for a navigation key of the name edit.
@@ -74,6 +98,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// The browser's jump for a key of the name edit: Alt alone with the left or
+// the right arrow. held is the modifiers without the keypad's.
+std::optional<Jump> JumpOf(int key, Qt::KeyboardModifiers held) {
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return Jump::PreviousLetter;
+    case Qt::Key_Right:
+        return Jump::NextLetter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the first listing of the letter current and shows it as a search
+// shows its result, in the first row where the list is long enough. Without a
+// letter to go to the current listing stays, and the name edit shows its name
+// again.
+void JumpToLetter(PhoneBookWindow& window, Jump jump) {
+    session::ListSession& session = window.Session();
+    const std::optional<int32_t> start =
+        LetterStart(session.Store.Index, session.State.CurrentIndex, jump);
+    if (start)
+        session.ShowChosen(start);
+    window.UpdateNameWindow();
+    window.SelectCurrent();
 }
 
 } // namespace
@@ -188,6 +241,11 @@
         if (CityPopup->actions().size() > k)
             CityPopupItemClick(k);
     }
+    const std::optional<Jump> jump = JumpOf(key, held);
+    if (jump && ResidentList->count() != 0) {
+        JumpToLetter(*this, *jump);
+        return true;
+    }
     const std::optional<session::Move> move = MoveOf(key);
     if (ResidentList->count() == 0 || !move)
         return consumed;
@@ -255,17 +313,42 @@
 bool PhoneBookWindow::WheelEventSeen(QEvent* event) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     wheel->accept();
-    // One listing per notch of a wheel, 120 units of angle: a touchpad's
-    // small steps add up to notches, a fast flick gives several.
+    const Qt::KeyboardModifiers held = wheel->modifiers() & ~Qt::KeypadModifier;
+    const bool byLetter = held == Qt::ControlModifier;
+    // One listing, or with Ctrl held one letter, per notch of a wheel, 120
+    // units of angle: a touchpad's small steps add up to notches, a fast
+    // flick gives several.
     constexpr int Notch = 120;
     const int delta = wheel->angleDelta().y();
     if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
         wheelRest_ = 0; // a turn the other way starts afresh
     wheelRest_ += delta;
-    for (; wheelRest_ <= -Notch; wheelRest_ += Notch)
-        ui::Guarded(desktop_, [this] { FormMouseWheelDown(); });
-    for (; wheelRest_ >= Notch; wheelRest_ -= Notch)
-        ui::Guarded(desktop_, [this] { FormMouseWheelUp(); });
+    const auto jumpLetter = [this](Jump jump) {
+        if (busypanel->isVisibleTo(this) || ResidentList->count() == 0)
+            return;
+        JumpToLetter(*this, jump);
+        ui::RunPendingMessages();
+    };
+    // Each notch is taken off before its work: the work lets pending messages
+    // run, and a turn among them comes back here and must not find it again.
+    while (wheelRest_ <= -Notch) {
+        wheelRest_ += Notch;
+        ui::Guarded(desktop_, [&] {
+            if (byLetter)
+                jumpLetter(Jump::NextLetter);
+            else
+                FormMouseWheelDown();
+        });
+    }
+    while (wheelRest_ >= Notch) {
+        wheelRest_ -= Notch;
+        ui::Guarded(desktop_, [&] {
+            if (byLetter)
+                jumpLetter(Jump::PreviousLetter);
+            else
+                FormMouseWheelUp();
+        });
+    }
     return true;
 }
 
